In the subjects panel test, a failed check while clicking a rule button does not stop the test. The test runs on to the next click and the later comparisons, so the report mixes the real cause with follow-on failures and does not say whether copying or pasting went wrong. A failed rule button click should end the test at that click and say what went wrong.

The rule button step uses a local lambda, clickButton, which clicks the rule cell of a subject, checks that the buttons are shown, clicks one of them and checks that they are hidden again. Both checks are QVERIFY. On failure QVERIFY records the failure and then executes a plain return, and inside a lambda that return leaves only the lambda. pasteTypeCopyRulesAndReturn carries on as if the click had worked. The run is still marked as failed, so nothing passes wrongly, but the early stop that QVERIFY gives in the rest of the test is lost here.

Take the copy click on subject 2 when its rule cell does not bring up the buttons. Under the present lines the first QVERIFY fails and the lambda returns before any copy happens. Then clickButton(0, KmGrid::Button::Paste) runs anyway, probably with an empty settings clipboard, and the comparison of 语文's rule with 不排 probably fails as well. The recorded location is a line inside the lambda, which is the same line for copy and for paste. Under the new lines the same click returns "the rule buttons did not appear", the QCOMPARE around the copy call fails with that text against an empty string, and the test function returns there. When the click works, the helper returns an empty QString, the comparison holds and the paste click follows as before.

I could keep the lambda and put a QTest::currentTestFailed() test with a return after each call. That does stop the test, but every future call has to remember it, and the reported line stays inside the lambda. A plain bool result would give the right line but lose which of the two conditions failed. Returning the failure as text keeps both pieces of information, and QCOMPARE prints the actual value without further work. Because the macro now stands in the test function itself, its return leaves the right function.

The helper goes next to centreOf in the anonymous namespace, since it no longer needs to capture anything. It takes the grid control, the KmGrid, the DataSet, the subject and the button. The KmGrid can be a const reference, because columns, cellRect, buttonsShown and buttonRect are const; the clicks change the model through the control. The index of the rule column is used only for this click, so its computation moves into the helper. It is still the last column, so the click lands on the same cell.

Both original conditions stay, in the same order and around the same clicks, so no check is loosened. If the second condition fails, the text is "the rule buttons stayed after the click", which separates a button that was missed from a cell that never opened. The sequence of mouse events is unchanged, so the rule comparison after the paste and the undo steps that follow should see the same school as today. The comment on the helper says why it returns a text, so that nobody puts a QVERIFY back inside it.

@@ -31,6 +31,21 @@
 QPoint centreOf(const Rect& r)
 {
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Opens the rule buttons on the subject's row and clicks one of them. Answers "" when the buttons
+// came up and went again, else what went wrong: a QVERIFY in here would leave only this function,
+// so the test compares the answer itself and stops at the click that failed.
+QString clickRuleButton(KmGridCtrl* grid, const KmGrid& model, const DataSet& ds, int subject, KmGrid::Button b)
+{
+    const int rules = static_cast<int>(model.columns(ds).size()) - 1;
+    QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf(model.cellRect(ds, subject, rules)));
+    if (!model.buttonsShown())
+        return QStringLiteral("the rule buttons did not appear");
+    QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf(model.buttonRect(ds, b)));
+    if (model.buttonsShown())
+        return QStringLiteral("the rule buttons stayed after the click");
+    return QString();
 }
 } // namespace
 
@@ -94,15 +109,8 @@
         }
 
         // The rule buttons: copy from 体育, paste on 语文.
-        const int rules = static_cast<int>(model.columns(ds).size()) - 1;
-        auto clickButton = [&](int subject, KmGrid::Button b) {
-            QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf(model.cellRect(ds, subject, rules)));
-            QVERIFY(model.buttonsShown());
-            QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf(model.buttonRect(ds, b)));
-            QVERIFY(!model.buttonsShown());
-        };
-        clickButton(2, KmGrid::Button::Copy);
-        clickButton(0, KmGrid::Button::Paste);
+        QCOMPARE(clickRuleButton(grid, model, ds, 2, KmGrid::Button::Copy), QString());
+        QCOMPARE(clickRuleButton(grid, model, ds, 0, KmGrid::Button::Paste), QString());
         QCOMPARE(ClassTable::cellRule(ds.classAt(0, 0)->cells[0][0], G("语文")), G("不排"));
 
         // "返回": every class gets its plan; the plan rows of subjects no longer listed go, and
